The drop rules are questions. Their header promises that nothing there changes the tree, and picking an insertion point asks them for each candidate place. The tests compare only the answers, so a rule that relinks a sibling or rewrites a placeholder while it decides still passes as long as its verdict is right. We want the existing drop rule tests to fail when a question alters the links, child lists, line numbers, segment state or placeholder owner of the sample diagram or of the loose constructs. A failure should say which kind of construct changed and how, and the detection itself needs a test.

The four tests look at return values, plus the role that `target_for_element` writes. In the legality loop a row builds its `Drop`, `can_drop_range_at` is called, and the result is compared with `c.allowed`. The tests of `is_range_at_target`, of the case and default search and of `target_for_element` work the same way. None of these places looks at the constructs again after the call.

That leaves one promise of `drop_rules.h` untested: the header says that nothing in it changes the tree. The promise matters because the insertion-point picking asks `can_drop_range_at` for every candidate place. If a question had a side effect, moving the pointer would be enough to damage a diagram, and probably no undo step would exist for it.

The risk is plausible. The model's own operations, such as `unlink_range` and `set_child`, make it tempting to answer a question about order by cutting the range out, looking at what remains and putting it back. A mistake in putting it back leaves the verdict correct and the tree wrong.

Take the row "while after the for" and suppose the rule cuts the while out and forgets to relink it. It still returns true, the row expects true, and today the loop passes. With a comparison around the call, the first construct that differs is the if, whose successor is no longer the while, so the report ends in "KIND_IF: another successor" and the row fails under its own name.

A second example is the row about a replaceable placeholder in the `target_for_element` test. If the function rewrote the placeholder's recorded owner while deciding, it could still return `else_placeholder` with `ROLE_NEXT`, and both present checks would pass. The new check reports "KIND_PLACEHOLDER: another placeholder place".

I considered using `back_links_consistent` after each call, since the model already offers it. It only says whether the back links agree with the lists, though. A construct that was moved cleanly to another place leaves them consistent, and a changed line number or segment flag does not show at all. Comparing a state taken before with one taken after catches those, and it assumes nothing about how the sample looks.

The fixture support also has `constructs_in_document_order`, which gives the order of the constructs. The order alone is too weak: if an empty then list and a filled else list traded places, the walk would meet the same constructs in the same order. So `TreeSnapshot` copies, for each construct, its kind, successor, back link and line, the segment number and flags, a placeholder's owner kind and role, and the head of each child list together with its role. The child lists come from `for_each_child_slot`, which skips segment bodies that are not in memory.

The values are copied rather than read again through the old pointers, because a faulty rule might even free a construct. The comparison then works on two sets of records and dereferences nothing. It does not cover texts, layout boxes or a statement's in-memory words, and the comment on the record says so. Those are not what decides where a construct stands.

Loose constructs need the same care as the diagram. In many rows the range to be dropped is freshly made and hangs outside the tree, and in the rows with a switch that lacks a default even the target is loose. The fixture already registers them, so its `snapshot` walks the diagram from `d.top` and then each registered loose list. The snapshot has to be taken after the row's function has run, since that function creates and relinks constructs on purpose.

A damaged tree can contain a loop, and a plain walk along the successors would then never end. The snapshot therefore remembers which constructs it has met. One that is met a second time is recorded once more, but the walk does not go on behind it. The test run then ends with a failure instead of hanging, and the wrong link is still reported at the construct that holds it.

The comparison stops at the first difference. One wrong link shifts every later position, so a full list would mostly repeat the consequences. Checking the links of a construct before moving to the next position means that the report normally names the construct whose own field changed, not the one that turned up in its place.

In the test of cases and defaults, `mixed` is created halfway through, and registering it changes what the snapshot covers. I check the first group of questions against the first snapshot, take a new one once `mixed` exists, and check the second group against that. In the `target_for_element` test one snapshot serves all rows, so after a change the later rows fail too, but the first failing row names the culprit. The call with a null top construct gets its own check at the end.

A checker that never reports anything would make all of this worthless, so it gets a test of its own. That test changes one thing at a time by hand: a line, a back link, a successor that leads back to the if, the then and else lists swapped, a segment flag, a placeholder's place and the line of a loose statement. It expects the matching message each time and undoes the change before the next one. Undoing is necessary because the fixture frees the tree at the end, and a loop or a doubly linked list would be freed wrongly. Once everything is undone, the snapshot must report nothing, and a further loose construct must then be noticed.

Every existing row and expectation keeps its arguments and its expected value. What changes for someone who edits the rules is that a correct verdict is no longer enough: the question must also leave the compared state as it was. If the rules keep the header's promise, the new checks pass without any change to the program.

@@ -1,8 +1,13 @@
-// Where constructs may be dropped, on the sample diagram and constructs made by the factory.
+// Where constructs may be dropped, on the sample diagram and constructs made by the factory, and
+// that asking the rules leaves all of them as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/copy_free.h"
@@ -16,6 +21,78 @@
 
 using test::EditorBuffers;
 using test::SampleDiagram;
+
+// What a question to the rules must leave alone in one construct: its links, its child lists and
+// the values below. Texts, layout boxes and the in-memory words of statements are not recorded.
+struct ConstructState {
+  const Construct* construct;
+  std::uint16_t kind;
+  const Construct* next;
+  const Construct* back;
+  std::uint16_t line;
+  std::uint16_t number;      // of a segment, else 0
+  std::uint8_t flags;        // of a segment, else 0
+  std::uint16_t owner_kind;  // of a placeholder, else 0
+  std::uint16_t owner_role;  // of a placeholder, else 0
+  std::vector<std::pair<ChildRole, Construct*>> lists;  // the head of each child list
+};
+
+// The states of whole lists at one moment. Everything is copied, so that comparing two snapshots
+// follows no pointer into a tree that may have changed since.
+class TreeSnapshot {
+ public:
+  // Records the list and every list below it, a construct before its children.
+  void add_list(Construct* list) {
+    for (Construct* c = list; c; c = c->next) {
+      ConstructState state{c,
+                           c->kind,
+                           c->next,
+                           c->back,
+                           c->line,
+                           segment_number(c),
+                           segment_flags(c),
+                           placeholder_owner_kind(c),
+                           placeholder_role(c),
+                           {}};
+      for_each_child_slot(1, c, [&](Construct* head, ChildRole role) {
+        state.lists.emplace_back(role, head);
+        return 0;
+      });
+      states_.push_back(state);
+      // A damaged tree may lead back to a construct already met; going on would never end.
+      if (!seen_.insert(c).second) return;
+      for (const auto& l : state.lists) add_list(l.second);
+    }
+  }
+
+  // What is different in `after`, told for the first construct that differs; empty when nothing
+  // is. One wrong link shifts all later positions, so further differences would say little.
+  std::string change_to(const TreeSnapshot& after) const {
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      const ConstructState& a = states_[i];
+      const std::string where =
+          "construct " + std::to_string(i) + ", " + construct_kind_name(a.kind) + ": ";
+      if (i >= after.states_.size()) return where + "no longer reached";
+      const ConstructState& b = after.states_[i];
+      if (a.construct != b.construct) return where + "another construct in its place";
+      if (a.kind != b.kind) return where + "now " + construct_kind_name(b.kind);
+      if (a.next != b.next) return where + "another successor";
+      if (a.back != b.back) return where + "another back link";
+      if (a.line != b.line) return where + "another line";
+      if (a.number != b.number || a.flags != b.flags)
+        return where + "another segment number or flags";
+      if (a.owner_kind != b.owner_kind || a.owner_role != b.owner_role)
+        return where + "another placeholder place";
+      if (a.lists != b.lists) return where + "another child list";
+    }
+    if (after.states_.size() > states_.size()) return "more constructs than before";
+    return "";
+  }
+
+ private:
+  std::vector<ConstructState> states_;
+  std::set<const Construct*> seen_;
+};
 
 // The sample diagram and the loose constructs a case made, freed at the end.
 class DropFixture {
@@ -31,6 +108,14 @@
   // freed twice.
   ~DropFixture() {
     for (Construct* c : loose_) free_construct_list(nullptr, c);
+  }
+  // The diagram and the loose constructs as they are now. Constructs made later are not in it, so
+  // it is taken when everything a question needs exists.
+  TreeSnapshot snapshot() const {
+    TreeSnapshot s;
+    s.add_list(d.top);
+    for (Construct* c : loose_) s.add_list(c);
+    return s;
   }
   // A new construct of an Insert command, not in the tree.
   Construct* make(std::uint16_t command) { return keep(create_construct(nullptr, command)); }
@@ -97,6 +182,61 @@
   std::vector<Construct*> loose_;
 };
 
+// The checks below rest on the snapshot, so it has to notice each sort of change. Every change is
+// undone before the next one, because the fixture frees the tree along the same links.
+TEST(DropRulesTest, SnapshotSeesChanges) {
+  DropFixture f;
+  ASSERT_NE(f.d.top, nullptr);
+  Construct* loose = f.statement("x;");
+  ASSERT_NE(loose, nullptr);
+  const TreeSnapshot before = f.snapshot();
+  auto sees = [&](const char* change) {
+    return before.change_to(f.snapshot()).find(change) != std::string::npos;
+  };
+
+  ++f.d.while_construct->line;
+  EXPECT_TRUE(sees("KIND_WHILE: another line"));
+  --f.d.while_construct->line;
+
+  Construct* back = f.d.for_construct->back;
+  f.d.for_construct->back = f.d.if_construct;
+  EXPECT_TRUE(sees("KIND_FOR: another back link"));
+  f.d.for_construct->back = back;
+
+  // The if stands before the while, so this closes a loop that the walk has to leave.
+  Construct* next = f.d.while_construct->next;
+  f.d.while_construct->next = f.d.if_construct;
+  EXPECT_TRUE(sees("KIND_WHILE: another successor"));
+  f.d.while_construct->next = next;
+
+  Construct* then_list = get_child(f.d.if_construct, ROLE_THEN);
+  Construct* else_list = get_child(f.d.if_construct, ROLE_ELSE);
+  set_child(else_list, f.d.if_construct, ROLE_THEN);
+  set_child(then_list, f.d.if_construct, ROLE_ELSE);
+  EXPECT_TRUE(sees("KIND_IF: another child list"));
+  set_child(then_list, f.d.if_construct, ROLE_THEN);
+  set_child(else_list, f.d.if_construct, ROLE_ELSE);
+
+  const std::uint8_t flags = segment_flags(f.d.refinement);
+  set_segment_flags(f.d.refinement, static_cast<std::uint8_t>(flags ^ SEGMENT_CLEAN));
+  EXPECT_TRUE(sees("KIND_SEGMENT: another segment number or flags"));
+  set_segment_flags(f.d.refinement, flags);
+
+  const std::uint16_t owner_kind = placeholder_owner_kind(f.d.else_placeholder);
+  const std::uint16_t owner_role = placeholder_role(f.d.else_placeholder);
+  set_placeholder_place(f.d.else_placeholder, KIND_WHILE, ROLE_BODY);
+  EXPECT_TRUE(sees("KIND_PLACEHOLDER: another placeholder place"));
+  set_placeholder_place(f.d.else_placeholder, owner_kind, owner_role);
+
+  ++loose->line;
+  EXPECT_TRUE(sees("KIND_STATEMENT: another line"));
+  --loose->line;
+
+  EXPECT_EQ(before.change_to(f.snapshot()), "");
+  ASSERT_NE(f.statement("y;"), nullptr);
+  EXPECT_TRUE(sees("more constructs than before"));
+}
+
 // One question to the rules: the range from first to last and the place it should go to. The rows
 // give a null last for a range of one construct. With ROLE_NEXT the place is right behind the
 // anchor; with another role it is the head of that child list of the anchor.
@@ -117,7 +257,8 @@
 
 // Rows often come in pairs that differ in one point, so that a refusal can be put down to that
 // point. The test only asks for the verdict and carries out no drop, which is why new constructs
-// stay loose and are freed by the fixture.
+// stay loose and are freed by the fixture. The rules must not carry out anything either: the
+// snapshots around each question have to agree.
 TEST(DropRulesTest, LegalityTable) {
   const DropCase cases[] = {
       // A range onto itself or into itself.
@@ -337,7 +478,10 @@
     ASSERT_TRUE(f.buffers.ok());
     ASSERT_NE(f.d.top, nullptr);
     Drop drop = c.make(f);
+    // Taken only now, since the row's function makes and relinks constructs itself.
+    const TreeSnapshot before = f.snapshot();
     EXPECT_EQ(can_drop_range_at(drop.first, drop.last, drop.anchor, drop.role), c.allowed);
+    EXPECT_EQ(before.change_to(f.snapshot()), "");
   }
 }
 
@@ -367,7 +511,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TreeSnapshot before = f.snapshot();
     EXPECT_EQ(is_range_at_target(c.first, c.last, c.anchor, c.role), c.expected);
+    EXPECT_EQ(before.change_to(f.snapshot()), "");
   }
 }
 
@@ -375,18 +521,22 @@
   DropFixture f;
   ASSERT_NE(f.d.top, nullptr);
   Construct* first_case = f.d.first_case;
+  TreeSnapshot before = f.snapshot();
   EXPECT_TRUE(all_case_or_default(first_case, f.d.default_branch));
   EXPECT_EQ(find_case_or_default(first_case, nullptr), first_case);
   // An empty range passes the test for "all" although it holds no case, so a true answer alone
   // does not prove that there is one; the search answers null for the same range.
   EXPECT_TRUE(all_case_or_default(nullptr, nullptr));
   EXPECT_EQ(find_case_or_default(nullptr, nullptr), nullptr);
+  EXPECT_EQ(before.change_to(f.snapshot()), "");
   // The default is the second element: the search over both has to step past the statement to find
   // it, and with the statement as both first and last it must stop before it.
   Construct* mixed = f.range({f.statement("a;"), f.make(FACTORY_DEFAULT)});
+  before = f.snapshot();  // the new range belongs to what must stay as it is
   EXPECT_FALSE(all_case_or_default(mixed, mixed->next));
   EXPECT_EQ(find_case_or_default(mixed, mixed->next), mixed->next);
   EXPECT_EQ(find_case_or_default(mixed, mixed), nullptr);  // the range ends before the default
+  EXPECT_EQ(before.change_to(f.snapshot()), "");
 }
 
 TEST(DropRulesTest, TargetNextToAConstruct) {
@@ -399,6 +549,8 @@
   Construct* placeholder_only = get_child(and_construct, ROLE_CONDITION);
   ConstructRange pending{statement, statement, nullptr, 0};
   ConstructRange pending_placeholder{placeholder_only, placeholder_only, nullptr, 0};
+  // One snapshot for all rows: after a change the first row that fails is the one that made it.
+  const TreeSnapshot before = f.snapshot();
   // For a place before a construct the expected anchor is its predecessor with ROLE_NEXT, or the
   // parent with the list's role when the construct is the first. A placeholder that the pending
   // range can replace is itself the anchor, whatever the value of after.
@@ -429,12 +581,14 @@
     std::uint16_t role = 99;
     EXPECT_EQ(target_for_element(f.d.top, c.construct, c.pending, &role, c.after, 0), c.anchor);
     EXPECT_EQ(role, c.role);
+    EXPECT_EQ(before.change_to(f.snapshot()), "");
   }
   // The same while and pending range gave an anchor in the first row; with null in place of the
   // top construct the answer must be null and the role 0.
   std::uint16_t role = 99;
   EXPECT_EQ(target_for_element(nullptr, f.d.while_construct, &pending, &role, true, 0), nullptr);
   EXPECT_EQ(role, 0);
+  EXPECT_EQ(before.change_to(f.snapshot()), "");
 }
 
 }  // namespace
